In the sample shooting game, a hit moves the target to a purely random spot. That spot can be right under the aim that just scored, so the same player can score again without moving the gun. After a hit, the next target should appear well clear of the scoring shot's aim line, still within the usual placement area.

After a hit, _shoot adds a share of the gauge and calls PlaceTarget, which draws x from [-15, 15) and y from [-6, 4) at z -30. Nothing relates that draw to the shot that has just scored. Since kHitRadius accepts a target up to 1.0 from the aim line, a fresh position close to the old one can be hit by simply pressing again with the gun held still. That makes the hit free, and on screen the target barely seems to move.

I want the check in _shoot, because that is where the scoring ray is known. PlaceTarget takes no ray and is public, so its contract should stay a plain random draw. Drawing again until the position is clear is the obvious alternative, but it needs a retry limit and consumes a varying number of random values. Instead, I shift x by 15, half of its range, towards the other half. A negative x goes up and any other x goes down, so the result stays inside [-15, 15) and one draw per hit is still enough. The clear distance is 2.0, twice the hit radius, so a slightly shaky aim does not score again either.

Take an aim line parallel to the z axis at x = -2.66 that passes through the old target. If the draw gives x = -2.0 with the same y, the new target lies 0.66 from the line, and today the same aim hits it again. With the shift, x becomes 13.0, which is 15.66 from the line. A draw of x = 5.0 is 7.66 away and stays where it is in both cases.

The shift only clears the line if the line is not close to parallel with the x axis. Aims from a camera that looks into the scene probably never are, but that depends on the camera setup. The gauge call must still come first, because it receives the old position. A test should place a target under a known ray, force a near draw, and check that the new position is more than 2.0 from the ray and within the x range. It should also check that a distant draw is left alone.

@@ -17,6 +17,20 @@
 // Greatest distance from the target's position to the aim line that still counts as a hit.
 constexpr float kHitRadius = 1.0f;
 const int32_t kHitsByLevel[5] = {10, 15, 20, 25, 30};
+// A new target this close to the aim line of the shot that hit the last one is moved away. It is
+// more than kHitRadius, so that a slightly shaky aim does not score again either.
+constexpr float kClearRadius = 2.0f;
+// Half the width of the range PlaceTarget draws x from.
+constexpr float kHalfFieldWidth = 15.0f;
+
+// Moves a target near the aim line to the other half of the field. The step is half the field, so
+// x stays inside PlaceTarget's range.
+void MoveOffAimLine(KfVectorNNGL* pos, IzCollisionLine* ray)
+{
+    if (IzCollisionDistanceP2L(pos, ray, nullptr) > kClearRadius)
+        return;
+    pos->x += pos->x < 0.0f ? kHalfFieldWidth : -kHalfFieldWidth;
+}
 
 }  // namespace
 
@@ -85,6 +99,8 @@
     // target's position, so it must run before PlaceTarget moves it.
     IncSuccessGauge(player, 1.0f / float(hitsNeeded), &targetPos, 0, 1, 0);
     PlaceTarget();
+    // Otherwise the next press could score again with the gun held still.
+    MoveOffAimLine(&targetPos, &ray);
 }
 
 void CSample::Main()
